When the folder watcher loses its place during a walk of the whole sync folder, that walk can no longer count, yet it still runs through every remaining entry before it is discarded. The next pass then starts another walk straight away. On a large, busy folder this can repeat for a long time and keep the disk loaded for nothing.

A walk that can no longer count should end promptly and without an error. If walks keep being discarded, they should be spaced out, waiting at most about two seconds. The first retry and the wait for the watcher at startup must stay as quick as today.

`generateInitialSnapshot` reads `readyPasses` from the folder watcher before it calls `exploreDir` and reads it again afterwards. The walk only counts if the two values are equal, because otherwise a change may have slipped past both the walk and the watcher. That rule is right and I keep it. The trouble is when it is applied: the comparison happens only once `exploreDir` has returned, so a walk that lost its chance early still runs to its end.

Take a folder with 200,000 entries and a watcher whose pass goes from 3 to 4 after 10,000 of them. Under the present lines the loop in `exploreDir` looks only at `stopAsked` between entries, so it goes through the other 190,000. Then `passKept` is false and everything is thrown away. With the new check the loop compares the pass at each entry, finds 4 instead of 3 at the next one, and ends there.

The second half of the problem is in `execute`. Its comment says that a walk which ends without a valid snapshot and without an error is simply tried again on the next pass. If the watcher loses notifications because the folder is written to heavily, that retry is likely to meet the same fate. Ending walks early without spacing them out would make this worse in one respect, since short doomed walks would follow each other even faster. So the two parts belong together.

For the first part I want one small object that holds the pass seen at the start and answers two questions: was the watcher ready, and is it still in that pass. `generateInitialSnapshot` asks both already, with the null test for the watcher written out each time. `WatchedPass` gives the same answers, and `exploreDir` can use it as well. Without a watcher, `ready` and `kept` are both true, as the present expressions are.

`exploreDir` takes its own `WatchedPass` at its start instead of receiving the caller's value. Passing the value in would change the signature of a protected member for a detail of one caller. The price is a small window: if the pass moves between the caller's reading and this one, the walk runs to its end as it does today, and the caller's own comparison still discards it. Nothing wrong gets through, so I accept that.

What an abandoned walk returns needs care. Returning Ok, as the stop case does, would leave the caller to find out for itself that the walk was cut short, by comparing the pass once more. If the value ever came back to what it was, a truncated snapshot would be marked valid, and missing items could then be taken for deletions. I do not want to rest that on how the counter behaves, so the abandoned walk returns `ExitCode::OperationCanceled`. `generateInitialSnapshot` puts that code in the same branch as a finished walk that does not count, so it never becomes an error that ends the thread.

`exploreDir` also serves change handling, which passes true for `fromChangeDetected` when it explores a directory that has just appeared. That exploration does not depend on the pass rule, and it probably runs on the watcher's own thread. In that case I give `WatchedPass` a null pointer, so `kept` is always true and the watcher is not asked at all. Exploring a changed directory therefore still runs to its end whatever the watcher's pass does.

For the spacing, `WalkPacer` is a local object in `execute`, so each run of the thread starts with a clean state. The first discarded walk adds no wait, because a single lost pass is ordinary and should be repaired as fast as now. The following ones wait 200 ms, 400 ms, 800 ms and 1600 ms, and from then on 2 s. Under the present lines, six discarded walks in a row are each followed by a walk on the very next pass. With the pacer, the sixth is followed by a pause of 2 s, counted from the end of that walk. A walk that makes the snapshot valid clears the pause, so a later invalidation is answered at once.

I considered sleeping inside `generateInitialSnapshot` instead, but that would delay a stop and keep `execute` from its other checks. With `due` as part of the condition, the loop goes on running: the watcher's `exitInfo` is still examined on every pass, and so is the end of the quiet period. A stop is noticed as before.

Startup must not suffer. When `readyPasses` is still 0, the walk is skipped, so such an attempt costs almost nothing and says nothing about a busy folder. `execute` therefore notes whether the watcher was ready before the attempt, and it reports a discarded walk to the pacer only if it was. If the watcher becomes ready between that reading and the walk itself, one discarded walk goes uncounted, which does no harm. The comment in `notificationsLost` promises a walk on the next pass, so it has to mention the possible pause.

The check in the loop calls `readyPasses` once per entry. I expect that to be a cheap read next to the status calls made for each item, but it still has to be checked in the watcher. If it takes a lock, looking only every few dozen entries would do. It also remains to be checked that the sync loop is content to see an invalid snapshot for up to two seconds; it probably is, since the same state already exists between two passes.

A test should use a watcher whose pass changes after a few entries and check that the remaining entries are not explored, that the snapshot stays invalid, and that the thread keeps running. A second one should let the next walk finish undisturbed and expect a valid snapshot with every item. For the pacing, a watcher that spoils each walk should yield far fewer walks over a few seconds than there are passes. A watcher that is slow to become ready should still get its first walk on the pass after it reports itself ready.

@@ -34,6 +34,44 @@
     if (code == ExitCode::DataError) return 1;
     return 2;
 }
+
+// The folder watcher's pass, taken when a walk of the whole folder begins: the walk only counts while the
+// watcher stays in that pass. Without a watcher there is no pass to wait for and none to lose.
+class WatchedPass {
+    public:
+        explicit WatchedPass(FolderWatcher *watcher) : _watcher(watcher), _pass(watcher ? watcher->readyPasses() : 0) {}
+
+        // The watcher was watching when the pass was taken.
+        [[nodiscard]] bool ready() const { return !_watcher || _pass > 0; }
+        // The watcher is still in the pass that was taken.
+        [[nodiscard]] bool kept() const { return !_watcher || _watcher->readyPasses() == _pass; }
+
+    private:
+        FolderWatcher *const _watcher;
+        const uint64_t _pass;
+};
+
+// Spaces out the walks of the whole folder while they keep being discarded. The first retry comes without a
+// pause; the next ones wait 200 ms, 400 ms and so on, never more than 2 s.
+class WalkPacer {
+    public:
+        [[nodiscard]] bool due() const { return steadyNow() >= _nextWalk; }
+        void walkCounted() {
+            _pause = std::chrono::nanoseconds::zero();
+            _nextWalk = 0;
+        }
+        void walkDiscarded() {
+            _nextWalk = steadyNow() + _pause.count();
+            _pause = _pause == std::chrono::nanoseconds::zero() ? firstPause : std::min(_pause * 2, longestPause);
+        }
+
+    private:
+        static constexpr std::chrono::nanoseconds firstPause = std::chrono::milliseconds(200);
+        static constexpr std::chrono::nanoseconds longestPause = std::chrono::seconds(2);
+
+        std::chrono::nanoseconds _pause{0}; // the pause after the next discarded walk
+        int64_t _nextWalk = 0; // steady-clock nanoseconds
+};
 
 } // namespace
 
@@ -133,7 +171,8 @@
 }
 
 void LocalFileSystemObserverWorker::notificationsLost() {
-    // The next pass of `execute` finds the snapshot not valid and walks the whole folder again.
+    // The next pass of `execute` finds the snapshot not valid and walks the whole folder again, after a
+    // pause when several walks in a row have been discarded.
     invalidateSnapshot();
 }
 
@@ -150,6 +189,7 @@
     // Stays true only when the loop ends because a stop was asked. Every error path sets it to
     // false and keeps its own result.
     bool stopped = true;
+    WalkPacer pacer;
     while (!stopAsked()) {
         // The sync folder is checked on every pass. A failure invalidates the snapshot and ends
         // the thread with that result.
@@ -169,14 +209,20 @@
                 break;
             }
         }
-        if (!_liveSnapshot.isValid()) {
-            // Each pass with a snapshot that is not valid starts a full walk. A walk that ends
-            // without making the snapshot valid, and without an error, is simply tried again on
-            // the next pass.
+        if (!_liveSnapshot.isValid() && pacer.due()) {
+            // A walk that ends without making the snapshot valid, and without an error, is tried
+            // again: on the next pass the first time, after a growing pause when it happens again.
+            const bool watcherReady = WatchedPass(_folderWatcher.get()).ready();
             if (result = generateInitialSnapshot(); !result) {
                 LOG_SYNCPAL_DEBUG(_logger, "Error in generateInitialSnapshot: " << std::string(result));
                 stopped = false;
                 break;
+            }
+            // A walk skipped because the watcher was not ready yet cost nothing and adds no pause.
+            if (_liveSnapshot.isValid()) {
+                pacer.walkCounted();
+            } else if (watcherReady) {
+                pacer.walkDiscarded();
             }
         }
         // The hold ends only after strictly more than `quietPeriod` with no new change.
@@ -229,13 +275,14 @@
     }
     // A walk that begins before the watcher's watches are in place, or while notifications are lost, may miss
     // a change: it only counts when the watcher's pass stayed the same from its start to its end.
-    const uint64_t watchPass = _folderWatcher ? _folderWatcher->readyPasses() : 0;
+    const WatchedPass pass(_folderWatcher.get());
     // Worked example: with `readyPasses` 0 the walk is skipped, `walk` is Ok and the snapshot
-    // stays not valid. With 3 at the start and 4 at the end, `passKept` is false and the finished
+    // stays not valid. With 3 at the start and 4 halfway through, `exploreDir` gives up and `walk`
+    // is OperationCanceled. With 4 only after the last entry, `passKept` is false and the finished
     // walk is discarded in the same way.
-    const bool watcherReady = !_folderWatcher || watchPass > 0;
+    const bool watcherReady = pass.ready();
     const ExitInfo walk = watcherReady ? exploreDir(_rootFolder, false) : ExitInfo(ExitCode::Ok);
-    const bool passKept = !_folderWatcher || _folderWatcher->readyPasses() == watchPass;
+    const bool passKept = pass.kept();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // A stopped walk leaves the snapshot not valid, without an error, whatever `exploreDir`
@@ -246,7 +293,7 @@
         _liveSnapshot.setValid(true);
         LOG_SYNCPAL_INFO(_logger, "Local snapshot generated in: " << elapsed << "s for " << _liveSnapshot.nbItems() << " items");
         trace.stop(sentry::PTraceStatus::Ok);
-    } else if (walk.code() == ExitCode::Ok) {
+    } else if (walk.code() == ExitCode::Ok || walk.code() == ExitCode::OperationCanceled) {
         LOG_SYNCPAL_DEBUG(_logger, "Local snapshot generation must start again: the folder watcher was not watching");
     } else {
         LOG_SYNCPAL_WARN(_logger, "Local snapshot generation failed after: " << elapsed << "s: " << std::string(walk));
@@ -302,6 +349,8 @@
 }
 
 ExitInfo LocalFileSystemObserverWorker::exploreDir(const SyncPath &absoluteDirPath, bool fromChangeDetected) {
+    // Only a walk of the whole folder depends on the watcher's pass; a changed directory is explored to its end.
+    const WatchedPass pass(fromChangeDetected ? nullptr : _folderWatcher.get());
     if (const ExitInfo check = checkExploredDir(absoluteDirPath); !check) return check;
     ItemType dirType;
     // A link at the explored path is not followed: the result is Ok and nothing is inserted. If
@@ -342,6 +391,9 @@
         // Stopping mid-walk returns Ok. `generateInitialSnapshot` then sees `stopAsked` and does
         // not mark the snapshot valid.
         if (stopAsked()) return {ExitCode::Ok};
+        // The walk can no longer count: the rest of the folder is not worth reading. The code tells
+        // `generateInitialSnapshot` that the snapshot is incomplete, whatever the pass is by then.
+        if (!pass.kept()) return {ExitCode::OperationCanceled, ExitCause::OperationCanceled};
         ExitInfo failure{ExitCode::Ok};
         switch (exploreEntry(entry, dirIds, failure)) {
             case WalkStep::Insert:
